When the fault sweep fails at some round trip, there is no way to run just that one again: SKELVANE_FAULT_SWEEP takes only "all" or a count of evenly spread samples. A count of 1 even divides by zero. Let the variable also name round trips, as in "@12,40-45", refuse a malformed list, and make a count of 1 work. Each sweep's summary should give the failed round trips in that form, ready to paste. A sweep left with no round trip to fail must not pass. Pin the reading of the variable with tests that need no database.

SKELVANE_FAULT_SWEEP has two useful forms today. Samples returns 0 for "all", which FaultPoints takes as every round trip, and for any other non-empty value it returns std::max(1, std::atoi(v)), which FaultPoints spreads evenly from the first round trip to the last. Neither form can say "round trip 37 and nothing else".

That matters most when a sweep has just failed. The ADD_FAILURE text gives the number n of the failing round trip, but nobody can hand that number back to the test. The choice is to repeat the whole sweep, or to look for a count whose even spacing happens to hit n. An update sweep is the worse case, since each point resets B, runs a faulted update, and then runs a second update and an export before the comparison.

The count form also has a real defect at its lower end. FaultPoints divides by samples - 1, and Samples never returns a count below 1. With SKELVANE_FAULT_SWEEP=1 and a clean run of 9 round trips, samples is 1, the first condition is false because 1 is less than 9, and the loop computes 0 * 8 / 0. That is an integer division by zero, which typically kills the test program. The values "0" and "abc" end in the same place, because both become 1.

I want the new form to be impossible to confuse with a count, so it starts with '@'. A bare "12" has to keep meaning twelve samples, because that is what it means to anyone who sets it now. After the '@' come numbers and inclusive ranges separated by commas, so "@12,40-45" covers seven round trips. A second environment variable would also work, but then I would have to define what happens when both are set, and one variable with three forms avoids that question.

I split reading the environment from interpreting the text. ParseFaultChoice takes the text and the fallback count and returns a TFaultChoice, while ChosenFaults only calls std::getenv and passes the value on. FaultPoints then works on a TFaultChoice instead of a bare int. This way the whole interpretation can be tested with plain strings, with no changes to the process environment and no database.

A named list is typed by hand, so it should be read strictly. std::from_chars suits this: it skips no leading white space, reports overflow, and tells me where it stopped. A number must be at least 1, a range must not run backwards, and whatever follows must be a comma or the end of the text. Anything else throws std::invalid_argument with the offending text in the message, and GoogleTest normally reports that as a failure of the test. I leave the count form on std::atoi, because tightening it could reject values that are accepted today.

Ranges stay as pairs and are not expanded while parsing. If someone writes "@8-2000000000" to mean "from 8 onwards", expanding it would build an enormous set before the length of the run is even considered. FaultPoints knows roundTrips, so it clips each range there. For 9 round trips this example gives 8 and 9. The std::set already used in that function removes overlaps and sorts the result, so "@7,2-4,3" gives 2, 3, 4 and 7.

For the single sample I make the divisor std::max(1, samples - 1). A count of 1 then gives round trip 1, which is where every larger count starts as well. Larger counts divide by the same number as before: three samples over 9 round trips still give 1, 5 and 9. I considered the middle round trip for a single sample, but the comment on FaultPoints promises a spread that starts at the first one, and the smallest count should follow the same rule.

Naming round trips creates a new way to pass without testing anything. If a run has 9 round trips and the variable says "@10", no point is left, the loop body never executes, and the test would be green. Both sweeps therefore assert that the list of points is not empty before they start, and the message gives the number of round trips in the clean run. The same assertion also catches a clean run whose trace shows no round trip at all, which would make the sweep meaningless in the other two forms too.

That assertion has a consequence for whoever uses the new form. The variable applies to all four sweeps, and their round trip numbers are unrelated, so a number taken from the update of one schema may not exist in an export. I think a failure is right there, because the person wanted a particular round trip and did not get it. The practical way is to select the one test with the GoogleTest filter together with the named list. A range that is only partly beyond the end still runs the part that exists.

To close the loop, the summary should print the failures in the form the variable accepts. TSweepTally gets a vector of failed round trips, each sweep appends n where it adds the failure, and Report ends the line with something like SKELVANE_FAULT_SWEEP=@3,17. When nothing failed, the line keeps its present wording. I prefer this to a hint in each ADD_FAILURE message, since several failures are then repeated with a single value, and the individual messages already carry their own number.

Repeating points in isolation is sound for the update. Its loop calls subject.ResetB() before each faulted run, so a point does not depend on the points before it. The export loop reads kSource and passes only ORAEMU_FAIL_AFTER for the chosen n, so nothing visible in that loop ties one point to another either. None of the checks on a failing run changes, and neither does the default of ten samples.

The new tests should fix the three forms with exact lists. With a fallback of 3 and 9 round trips, an empty text gives 1, 5, 9, the text "2" gives 1, 9, and "20" over 4 round trips gives all four. The texts "1" and "0" both give just round trip 1, where the present arithmetic divides by zero. The named form needs a single number, an unsorted overlapping list, a range past the end, and a number past the end, which leaves an empty list.

The malformed texts deserve their own test, because a lenient parser would silently run something other than what was asked. I include an empty list, a letter, zero, a backwards range, an open range, a trailing comma, a wrong separator, a leading blank, a negative number and a number too large for int. One more check feeds the output of the function behind the summary back into the parser, so the value that a failed sweep prints is certain to be one that the next run accepts.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "reliability/sweep_support.h"
@@ -18,26 +23,58 @@
 namespace {
 
 // Faults per operation and schema when SKELVANE_FAULT_SWEEP is not set;
-// "all" (the test command's plain run) fails every round trip, a number that many.
+// "all" (the test command's plain run) fails every round trip, a number that many,
+// and "@" with numbers and ranges ("@12,40-45") exactly the round trips named.
 constexpr int kExportSamples = 10;
 constexpr int kUpdateSamples = 10;
 
-int Samples(int fallback) {
+// The round trips to make fail: those in `ranges` when there are any, else
+// `samples` of them, or every one when that is 0.
+struct TFaultChoice {
+  int samples = 0;
+  std::vector<std::pair<int, int>> ranges;  // first and last, both included
+};
+
+// Reads a value of SKELVANE_FAULT_SWEEP; throws when an "@" list is malformed.
+TFaultChoice ParseFaultChoice(const std::string& text, int fallback) {
+  if (text.empty()) return {fallback, {}};
+  if (text == "all") return {0, {}};
+  if (text[0] != '@') return {std::max(1, std::atoi(text.c_str())), {}};
+  TFaultChoice choice;
+  const char* at = text.data();  // on the "@" or on a comma
+  const char* const end = at + text.size();
+  do {
+    int first = 0;
+    auto parsed = std::from_chars(at + 1, end, first);
+    int last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc() || first < 1 || last < first || (parsed.ptr != end && *parsed.ptr != ','))
+      throw std::invalid_argument("SKELVANE_FAULT_SWEEP is no list of round trips: " + text);
+    choice.ranges.emplace_back(first, last);
+    at = parsed.ptr;
+  } while (at != end);
+  return choice;
+}
+
+TFaultChoice ChosenFaults(int fallback) {
   const char* v = std::getenv("SKELVANE_FAULT_SWEEP");
-  if (v == nullptr || *v == '\0') return fallback;
-  if (std::string(v) == "all") return 0;
-  return std::max(1, std::atoi(v));
-}
-
-// The failing round trip numbers: every one, or `samples` spread evenly from
-// the first to the last.
-std::vector<int> FaultPoints(int roundTrips, int samples) {
+  return ParseFaultChoice(v == nullptr ? "" : v, fallback);
+}
+
+// The failing round trip numbers: the named ones that exist, every one, or
+// `samples` spread evenly from the first to the last (a single one: the first).
+std::vector<int> FaultPoints(int roundTrips, const TFaultChoice& choice) {
   std::set<int> points;
-  if (samples <= 0 || samples >= roundTrips) {
+  if (!choice.ranges.empty()) {
+    for (const auto& [first, last] : choice.ranges)
+      for (int n = first; n <= std::min(last, roundTrips); ++n) points.insert(n);
+  } else if (choice.samples <= 0 || choice.samples >= roundTrips) {
     for (int n = 1; n <= roundTrips; ++n) points.insert(n);
   } else {
-    for (int i = 0; i < samples; ++i)
-      points.insert(1 + static_cast<int>(static_cast<long long>(i) * (roundTrips - 1) / (samples - 1)));
+    const int gaps = std::max(1, choice.samples - 1);
+    for (int i = 0; i < choice.samples; ++i)
+      points.insert(1 + static_cast<int>(static_cast<long long>(i) * (roundTrips - 1) / gaps));
   }
   return {points.begin(), points.end()};
 }
@@ -59,11 +96,21 @@
 
 struct TSweepTally {
   int runs = 0, passed = 0, roundTrips = 0;
+  std::vector<int> failed;  // the round trips whose runs did not pass
 };
+
+// The value of SKELVANE_FAULT_SWEEP that names these round trips.
+std::string NamingChoice(const std::vector<int>& points) {
+  std::string text;
+  for (int n : points) text += (text.empty() ? "@" : ",") + std::to_string(n);
+  return text;
+}
 
 void Report(const std::string& what, const TSweepTally& t) {
   std::cout << "fault sweep (" << what << "): " << t.passed << " of " << t.runs << " runs passed, over "
-            << t.roundTrips << " round trips" << std::endl;
+            << t.roundTrips << " round trips";
+  if (!t.failed.empty()) std::cout << "; to repeat the failed: SKELVANE_FAULT_SWEEP=" << NamingChoice(t.failed);
+  std::cout << std::endl;
 }
 
 void SweepExport(TSweepSubject& subject) {
@@ -71,13 +118,16 @@
   ASSERT_EQ(clean.cli.exitCode, 0) << clean.cli.out << clean.cli.err;
   TSweepTally tally;
   tally.roundTrips = clean.roundTrips;
-  for (int n : FaultPoints(clean.roundTrips, Samples(kExportSamples))) {
+  const auto points = FaultPoints(clean.roundTrips, ChosenFaults(kExportSamples));
+  ASSERT_FALSE(points.empty()) << "nothing to fail among " << clean.roundTrips << " round trips";
+  for (int n : points) {
     ++tally.runs;
     const auto run = subject.Export(kSource, "faulted._sdb", {"ORAEMU_FAIL_AFTER=" + std::to_string(n)});
     const std::string problems = FailedRunProblems(run.cli, "end reading...");
     if (problems.empty()) {
       ++tally.passed;
     } else {
+      tally.failed.push_back(n);
       ADD_FAILURE() << subject.Label() << " export, round trip " << n << " failing:\n" << problems;
     }
   }
@@ -93,7 +143,9 @@
   ASSERT_FALSE(clean.updateLog.empty());
   TSweepTally tally;
   tally.roundTrips = clean.roundTrips;
-  for (int n : FaultPoints(clean.roundTrips, Samples(kUpdateSamples))) {
+  const auto points = FaultPoints(clean.roundTrips, ChosenFaults(kUpdateSamples));
+  ASSERT_FALSE(points.empty()) << "nothing to fail among " << clean.roundTrips << " round trips";
+  for (int n : points) {
     ++tally.runs;
     subject.ResetB();
     const auto run = subject.Update({"ORAEMU_FAIL_AFTER=" + std::to_string(n)});
@@ -114,12 +166,40 @@
     if (problems.empty()) {
       ++tally.passed;
     } else {
+      tally.failed.push_back(n);
       ADD_FAILURE() << subject.Label() << " update, round trip " << n << " failing:\n" << problems;
     }
   }
   Report(subject.Label() + " update", tally);
 }
 
+// The points that `text` chooses in a run, with three samples by default.
+std::vector<int> PointsOf(const std::string& text, int roundTrips) {
+  return FaultPoints(roundTrips, ParseFaultChoice(text, 3));
+}
+
+TEST(FaultChoice, SpreadsACountFromTheFirstRoundTripToTheLast) {
+  EXPECT_EQ(PointsOf("", 9), (std::vector<int>{1, 5, 9}));
+  EXPECT_EQ(PointsOf("2", 9), (std::vector<int>{1, 9}));
+  EXPECT_EQ(PointsOf("20", 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(PointsOf("all", 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(PointsOf("1", 9), (std::vector<int>{1}));
+  EXPECT_EQ(PointsOf("0", 9), (std::vector<int>{1}));
+}
+
+TEST(FaultChoice, TakesExactlyTheNamedRoundTripsThatExist) {
+  EXPECT_EQ(PointsOf("@4", 9), (std::vector<int>{4}));
+  EXPECT_EQ(PointsOf("@7,2-4,3", 9), (std::vector<int>{2, 3, 4, 7}));
+  EXPECT_EQ(PointsOf("@8-2000000000", 9), (std::vector<int>{8, 9}));
+  EXPECT_TRUE(PointsOf("@10", 9).empty());
+  EXPECT_EQ(PointsOf(NamingChoice({2, 5}), 9), (std::vector<int>{2, 5}));
+}
+
+TEST(FaultChoice, RefusesAMalformedList) {
+  for (const char* text : {"@", "@x", "@0", "@5-3", "@3-", "@3,", "@3;4", "@ 3", "@-2", "@99999999999"})
+    EXPECT_THROW(ParseFaultChoice(text, 3), std::invalid_argument) << text;
+}
+
 TEST(FaultSweep, DemoExportFailsCleanlyAtEveryRoundTrip) {
   auto subject = TSweepSubject::Demo();
   SweepExport(*subject);
